The rule that decides who takes a Wake-on-LAN request is written out four times in the facade: in SetWakeOnLanState, GetWakeOnLanState, GetWakeOnLanMac and Impl::RouteOf. Only a comment keeps the route report in step with the three calls. A change to one copy can be missed in another, and RouteOf would then explain a refusal by a route that the request did not take. Please make the facade decide this in one place that the three calls and RouteOf all use. Results, log texts and callbacks must stay as they are.

The facade has to answer the same question at the start of four functions: is this call still admitted, is the machine a v machine, and if it is not, does this object start the board service. SetWakeOnLanState, GetWakeOnLanState and GetWakeOnLanMac each spell out that sequence with a Call, a test of IsVMachine() and a test of StartsService(). RouteOf spells it out once more through sdk.m_impl.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what holds them together, which is the comment above RouteOf saying that it is decided as the calls above decide it. RouteOf exists to explain why a request was not taken, so its value depends on making exactly the decision that the request makes. If someone adjusts the rule in the three calls and overlooks RouteOf, the code still compiles and the report quietly becomes misleading.

I want a small class in the anonymous namespace, WolRequest, that stands for one request. Its constructor makes the Call, and if the call is admitted it picks the carrier: the broker on a v machine, the board when the object starts the service, and none otherwise. A refused call also ends with no carrier, because every caller treats the two cases alike. The three requests return false for both, and RouteOf returns a default WolRoute for both.

A plain function that returns the carrier would be the lighter alternative. It would leave the admission check in each of the four functions, however, and that check is part of the repeated sequence. It also has to come before anything of the object is read. With the Call as a member of WolRequest, that order is fixed in one constructor, and the call remains registered for as long as the request object lives, which is the whole body of the function, just as the local Call does now.

The constructor needs m_impl and m_mqttClient, which are private to OrvaneSDK. Making WolRequest a friend would mean touching the public header, which I want to leave alone. Instead, the callers pass the two unique_ptr members by const reference. The member functions can name them freely, and so can RouteOf, because Impl is a nested class of OrvaneSDK. Binding those references reads nothing, so a call that is refused still does not touch the monitor or the session.

On a v machine the constructor also fetches the session through CurrentClient and keeps the pointer. The pointer can be null, since the session only exists once SetMQTTParam has made it. I keep that case separate from the carrier: OnVMachine() is true even without a session, and Broker() is then null. RouteOf needs this distinction, because it reports kBrokerUnset with vMachine set to true, which is not the same as having no route at all.

One consequence is that GetWakeOnLanMac now fetches the session pointer on a v machine, although it answers from the local network list and never uses the session. That costs one short lock of the mutex that CurrentClient takes, which guards only reads and writes of the pointer. Fetching it lazily would mean keeping a reference to the object's member inside WolRequest, and I prefer a request that has settled everything once its constructor returns.

The board side has a second repetition. Each of the three calls makes an OrvaneService::Use with true, tests it and forwards its argument, under the same comment about another object destroying the service. I move that into a function template, AskBoard, which takes a pointer to a member function of OrvaneService and the argument. The Use lives inside AskBoard, so it is still held across the forwarded call and is still released before the Call ends.

RouteOf must not go through AskBoard. It deliberately makes its Use with false, because a report should not bring a service into existence, and it reads BoardState() instead of sending a request. So it shares the choice of carrier and nothing more, and the code after the board check remains as it is.

The log statements have to stay in the member functions themselves. ORVANE_LOG records __PRETTY_FUNCTION__, so moving a line such as "Not v machine, set wol by mcu" into a shared helper or a lambda would change the function name that a client's log callback receives. This is the main reason why I do not write one routing function that takes two lambdas. It also settles the order: each message is written before AskBoard makes the service, as it is now.

Take a machine that is not a v machine and an object built with startService false. At present SetWakeOnLanState(true) passes the Call check, finds IsVMachine() false and StartsService() false, and returns false without logging. RouteOf returns a route whose state is kNone. With WolRequest the carrier stays kNone, so OnVMachine() and ForBoard() are both false, SetWakeOnLanState(true) again returns false without logging, and RouteOf returns the same default route.

Now take a v machine before SetMQTTParam has been called. Today GetWakeOnLanState(callback) gets a null client and returns false, while RouteOf gives kBrokerUnset with vMachine true. Afterwards OnVMachine() is true and Broker() is null, so the request returns false through the short-circuit and RouteOf takes its else branch to the same state. Once a session exists, both functions get its pointer from the same constructor.

A callback may destroy the object that is calling it, so nothing after the callback may reach into the object. WolRequest respects this, because it stores only the Call, an enum value and a raw pointer, and its destruction runs only the Call's destructor. AskBoard returns the forwarded result without looking at the facade again. The early return in GetWakeOnLanMac for an empty callback stays ahead of the request, so it still warns and returns false before any call is registered.

No new behaviour needs pinning, but the agreement between the calls and the report does. A useful test covers an object without the board service, a v machine without a session, and an object whose destructor has begun, and checks in each case that the request returns false and that RouteOf gives kNone, kBrokerUnset and kNone respectively. The existing tests already expect false from SetWakeOnLanState(true) and from requests made on an object that is ending, and those expectations hold unchanged. The comment at the top and the one above RouteOf also need rewording, so that they point at the one decision.

@@ -1,6 +1,7 @@
 // The facade: it owns the monitor and the MQTT session, and routes each Wake-on-LAN call to
-// the MQTT session on a v machine and to the board MCU through the service otherwise, decided
-// anew from the monitor's latest device test.
+// the MQTT session on a v machine and to the board MCU through the service otherwise.
+// WolRequest decides which, anew for each call, from the monitor's latest device test; the
+// report of an object's route (Impl::RouteOf) follows the same decision.
 #include "OrvaneSDK.h"
 
 #include <algorithm>
@@ -101,6 +102,56 @@
 MQTTWolClient* CurrentClient(const std::unique_ptr<MQTTWolClient>& client) {
     std::lock_guard<std::mutex> lock(Facade().pointer);
     return client.get();
+}
+
+// One Wake-on-LAN request of an object, or the report of the route one would take: admitted as
+// every public call is, and given its carrier once, when it begins. The only place that
+// decides who takes a request.
+class WolRequest {
+public:
+    // impl and client are the object's own members; neither is read unless the call is
+    // admitted.
+    WolRequest(const OrvaneSDK* sdk, const std::unique_ptr<OrvaneSDK::Impl>& impl,
+               const std::unique_ptr<MQTTWolClient>& client)
+        : m_call(sdk) {
+        if (!m_call) {
+            return;
+        }
+        if (impl->IsVMachine()) {
+            m_carrier = Carrier::kBroker;
+            m_broker = CurrentClient(client);
+        } else if (impl->StartsService()) {
+            m_carrier = Carrier::kBoard;
+        }
+    }
+    WolRequest(const WolRequest&) = delete;
+    WolRequest& operator=(const WolRequest&) = delete;
+
+    // The machine is a v machine, whether or not its session has been made.
+    bool OnVMachine() const { return m_carrier == Carrier::kBroker; }
+    // The v machine's session; null before SetMQTTParam has made it, and on other machines.
+    MQTTWolClient* Broker() const { return m_broker; }
+    // Not a v machine, and the object starts the board service.
+    bool ForBoard() const { return m_carrier == Carrier::kBoard; }
+
+private:
+    enum class Carrier {
+        kNone,    // the call was refused, or there is neither a v machine nor a board service
+        kBroker,  // the MQTT session
+        kBoard,   // the board MCU, through the service
+    };
+
+    const Call m_call;
+    Carrier m_carrier = Carrier::kNone;
+    MQTTWolClient* m_broker = nullptr;
+};
+
+// Hands a request to the board MCU, making the service when there is none. The service is held
+// across the call: another object may be destroying it meanwhile.
+template <class Request, class Argument>
+bool AskBoard(Request request, const Argument& argument) {
+    const OrvaneService::Use service(true);
+    return service && ((*service).*request)(argument);
 }
 
 }  // namespace
@@ -174,39 +225,27 @@
 }
 
 bool OrvaneSDK::SetWakeOnLanState(bool on) {
-    const Call call(this);
-    if (!call) {
-        return false;
-    }
-    if (m_impl->IsVMachine()) {
-        MQTTWolClient* client = CurrentClient(m_mqttClient);
-        return client && client->SetWakeOnLanState(on);
-    }
-    if (!m_impl->StartsService()) {
+    const WolRequest request(this, m_impl, m_mqttClient);
+    if (request.OnVMachine()) {
+        return request.Broker() && request.Broker()->SetWakeOnLanState(on);
+    }
+    if (!request.ForBoard()) {
         return false;
     }
     ORVANE_LOG(LogLevel::Info) << "Not v machine, set wol by mcu";
-    // Held across the call: another object may be destroying the service meanwhile.
-    const OrvaneService::Use service(true);
-    return service && service->SetWakeOnLanState(on);
+    return AskBoard(&OrvaneService::SetWakeOnLanState, on);
 }
 
 bool OrvaneSDK::GetWakeOnLanState(const std::function<void(const int&)>& callback) {
-    const Call call(this);
-    if (!call) {
-        return false;
-    }
-    if (m_impl->IsVMachine()) {
-        MQTTWolClient* client = CurrentClient(m_mqttClient);
-        return client && client->GetWakeOnLanState(callback);
-    }
-    if (!m_impl->StartsService()) {
+    const WolRequest request(this, m_impl, m_mqttClient);
+    if (request.OnVMachine()) {
+        return request.Broker() && request.Broker()->GetWakeOnLanState(callback);
+    }
+    if (!request.ForBoard()) {
         return false;
     }
     ORVANE_LOG(LogLevel::Info) << "Not v machine, get wol by mcu";
-    // Held across the call: another object may be destroying the service meanwhile.
-    const OrvaneService::Use service(true);
-    return service && service->GetWakeOnLanState(callback);
+    return AskBoard(&OrvaneService::GetWakeOnLanState, callback);
 }
 
 bool OrvaneSDK::GetWakeOnLanMac(const std::function<void(const std::string&)>& callback) {
@@ -214,11 +253,8 @@
         ORVANE_LOG(LogLevel::Warning) << "Get mac callback empty";
         return false;
     }
-    const Call call(this);
-    if (!call) {
-        return false;
-    }
-    if (m_impl->IsVMachine()) {
+    const WolRequest request(this, m_impl, m_mqttClient);
+    if (request.OnVMachine()) {
         ORVANE_LOG(LogLevel::Info) << "Is v machine, get local wired mac";
         // A copy taken under the monitor's lock; the callback runs without it.
         const std::list<NetworkInfo> networks = m_impl->GetNetworkInfos();
@@ -231,13 +267,11 @@
         }
         return false;
     }
-    if (!m_impl->StartsService()) {
+    if (!request.ForBoard()) {
         return false;
     }
     ORVANE_LOG(LogLevel::Info) << "Not v machine, request mac by mcu";
-    // Held across the call: another object may be destroying the service meanwhile.
-    const OrvaneService::Use service(true);
-    return service && service->GetWakeOnLanMac(callback);
+    return AskBoard(&OrvaneService::GetWakeOnLanMac, callback);
 }
 
 WolRoute WolRoute::OfBroker(const MQTTWolClient& client) {
@@ -256,24 +290,20 @@
     return route;
 }
 
-// Decided as the Wake-on-LAN calls above decide it.
+// The carrier is WolRequest's choice, as it is for the Wake-on-LAN calls above.
 WolRoute OrvaneSDK::Impl::RouteOf(const OrvaneSDK& sdk) {
     WolRoute route;
-    const Call call(&sdk);
-    if (!call) {
-        return route;
-    }
-    if (sdk.m_impl->IsVMachine()) {
-        const MQTTWolClient* client = CurrentClient(sdk.m_mqttClient);
-        if (client) {
-            route = WolRoute::OfBroker(*client);
+    const WolRequest request(&sdk, sdk.m_impl, sdk.m_mqttClient);
+    if (request.OnVMachine()) {
+        if (request.Broker()) {
+            route = WolRoute::OfBroker(*request.Broker());
         } else {
             route.state = WolRoute::kBrokerUnset;
         }
         route.vMachine = true;
         return route;
     }
-    if (!sdk.m_impl->StartsService()) {
+    if (!request.ForBoard()) {
         return route;
     }
     // Reads the service without making one: a missing one (the process is ending) takes
